The catch-up address table does not always test what its rows say. A row that gives an address and also names a problem passes as if the problem were not there. The row called "stop before start" has a stop equal to its start, and the row for times past the year 9999 moves only the current time, not the programme's stop. Make a contradictory row fail with a clear message, and cover a stop that really precedes its start and a stop past the year 9999. Keep every existing case checked, so that a passing table can be trusted.

Check takes its expected problem from the wrong place. It computes expectedProblem as row.problem only when row.expected is empty, and as kNone otherwise. The comment on the problem field describes this, but the effect is that a value written in the row can be dropped without a word. The bool check has the same source, because it is compared with !row.expected.empty() and not with the problem that the row states.

Take a row whose expected address is "http://p/1710100800" and whose problem is CatchupProblem::TooOld. If the builder returns that address with None, the present code replaces TooOld with kNone, so all three expectations pass and the contradiction stays hidden. With row.problem compared directly, the same row fails three times: once because it states both an address and a problem, once because None is not TooOld, and once because the bool conversion is true although the row states a problem. Whoever wrote the row then learns that one half of it is wrong.

The opposite mistake, a row with neither an address nor a problem, already fails today, but in a confusing way. The bool conversion of CatchupAddress is true exactly when the problem is None. The present code therefore asks for a None problem and a false conversion at the same time, which no result can satisfy. The failure looks like a fault in the builder, although the row is at fault. One expectation on the row itself, that expected is empty exactly when problem is not None, covers both mistakes and can say so in its message.

I considered keeping the derived expectation and only adding the consistency check. That would catch the bad row, but it would leave two rules for what a row means, and the derived value would be redundant. Comparing with row.problem in both places is simpler, and it weakens nothing for a consistent row: an address goes with None, and an empty address goes with the stated problem. The rows that give an address probably all leave the problem at its default or write kNone, so they should keep the result they have now. I also want the problem message to give the text of both problems, since a bare enum class value says little in a failure.

The second weakness is in the rows about bad times. "stop before start" passes kStart for both start and stop, so the programme has a length of zero and its stop is not before its start at all. A builder that rejected only equal times would satisfy this row and still accept a stop one second earlier. The header documents BadTimes as a stop that is not after the start, or a time out of range, so both cases are part of the contract. I rename the existing row "stop at start" and let "stop before start" use kStart - 1, which gives a length of minus one second.

"beyond the year 9999" has a similar gap. It keeps kStart and kStop and sets only now to kMaxCatchupTime + 1, so it shows nothing about the programme's own times. The new row keeps the start at kStart, puts the stop at kMaxCatchupTime + 1 and leaves now at its default. That stop is after the start, so only the range rule can give BadTimes. The existing row keeps its values and gets a name that says it is about now.

I leave a start past that limit out on purpose. With an ordinary now, such a programme has also not started yet, so the row would pin down the order of two checks that the header does not promise. In the two new rows, the start is the usual kStart and the correction is 0, so NotStarted does not compete with BadTimes. Both rows use the shift style, like their neighbours, which keeps templates and local times out of the result.

Two comments have to follow. The one on the problem field becomes false once the problem is always compared, so it now states the rule a row must obey. The closing comment about limits gains the fact that the year 9999 limit applies to stop as well as to now. The builder itself needs no change, since the new expectations rest on what its header already promises.

@@ -54,8 +54,8 @@
     std::string source;
     std::string stream;
     std::string expected;  // the address; empty when there is none
-    // Problem is only compared when expected is empty; Check expects None whenever an address is
-    // given.
+    // None exactly when expected holds an address. Check always compares it, and fails a row that
+    // states both an address and a problem, or neither.
     CatchupProblem problem = CatchupProblem::None;
     std::optional<std::int32_t> days = {};
     std::int32_t correctionMinutes = 0;
@@ -92,11 +92,14 @@
     catchup.correctionMinutes = row.correctionMinutes;
     const CatchupAddress built = BuildCatchupAddress(
         row.stream, catchup, CatchupProgramme{row.start, row.stop, row.catchupId}, row.now);
-    const CatchupProblem expectedProblem = row.expected.empty() ? row.problem : kNone;
+    // The row itself first: a contradictory one says nothing about the builder.
+    EXPECT_EQ(row.expected.empty(), row.problem != kNone)
+        << row.what << ": a row states either an address or a problem";
     EXPECT_EQ(built.address, row.expected) << row.what;
-    EXPECT_EQ(built.problem, expectedProblem)
-        << row.what << ": " << CatchupProblemText(built.problem);
-    EXPECT_EQ(static_cast<bool>(built), !row.expected.empty()) << row.what;
+    EXPECT_EQ(built.problem, row.problem)
+        << row.what << ": got \"" << CatchupProblemText(built.problem) << "\", expected \""
+        << CatchupProblemText(row.problem) << "\"";
+    EXPECT_EQ(static_cast<bool>(built), row.problem == kNone) << row.what;
 }
 
 TEST(CatchupAddress, EveryStylePlaceholderAndLimitGivesTheRightAddressOrReason) {
@@ -257,6 +260,16 @@
          kStart,
          kStop,
          kStart - 60},
+        {"stop at start",
+         kShift,
+         "",
+         kLive,
+         "",
+         CatchupProblem::BadTimes,
+         {},
+         0,
+         kStart,
+         kStart},
         {"stop before start",
          kShift,
          "",
@@ -266,9 +279,19 @@
          {},
          0,
          kStart,
-         kStart},
+         kStart - 1},
         {"negative start", kShift, "", kLive, "", CatchupProblem::BadTimes, {}, 0, -10, 10},
-        {"beyond the year 9999",
+        {"stop beyond the year 9999",
+         kShift,
+         "",
+         kLive,
+         "",
+         CatchupProblem::BadTimes,
+         {},
+         0,
+         kStart,
+         kMaxCatchupTime + 1},
+        {"now beyond the year 9999",
          kShift,
          "",
          kLive,
@@ -318,7 +341,7 @@
     // shows as 19 and the offset grows to 12600. A correction of -180 moves start 10800 seconds
     // later, past now at 9000, giving NotStarted. The start limit is strict: now equal to start is
     // NotStarted, and stop equal to start is BadTimes. The day limit is inclusive: now exactly one
-    // day after start is still allowed.
+    // day after start is still allowed. The year 9999 limit holds for stop as well as for now.
     for (const Row& row : rows)
         Check(row);
 }
